In the screen-flow preview, an interrupted patrol leaves things behind. If the road state returns before a stop has finished, the driver's reaction stays on screen. If the game returns to the intro instead, the stop keeps running and still asks for the investigation. A waiting pull-over hint also survives the end of its patrol. A press that finds no driver cancels the hint for nothing, presses during an investigation start another stop, and every stop creates another PreviewCar. Interrupted stops and hints should end cleanly, pointless presses should change nothing, and stops should share one car.

The preview runs two routines under one handle, m_patrol: the delayed pull-over hint and the stop sequence. That is a good way to make one replace the other, but it covers only replacement. Nothing in the present code says what an abandoned routine owes the screen, or which state changes should abandon it.

The clearest case is the reaction. StopCar raises the show event early and raises the hide event as its last step, after two waits that add up to 2.5 s. Gameplay_State calls StopRoutine(m_patrol) on COP_SCENE, so if the road returns 1.0 s after the press, the routine is dropped during its first wait and SendHideEmojiEvent is never reached. The reaction then stays up until some later stop runs to its end. With the new lines the same COP_SCENE stops the routine, hides the reaction at once, and then starts the hint.

The opposite fault appears with INTRO, MISSION_INTRO and LEVEL_COMPLETE. Today these states lower the laptop camera's priority but leave m_patrol alone. If INTRO arrives 1.0 s after a press, the stop continues and makes its investigation request 0.5 s later, on top of the intro. A hint is no better off: with the 3 s delay, an INTRO at 1 s into the patrol still lets the tutorial be offered at 3 s. The existing camera condition already lists exactly the four states that mean the road is back, so I give that condition a name, BringsRoadBack, and use it for both the camera and the routines.

The remaining states need more care. I cannot simply stop m_patrol on every change, because a healthy stop asks for INVESTIGATION_SCENE itself and must then live long enough to hide its reaction. When the state controller has no fade, that state arrives synchronously from inside StopCar, so stopping there would also mean a routine stopping itself. A waiting hint has no reason to outlast its patrol, though. The rule is therefore that a state that brings the road back ends either routine, and any other state ends only a hint.

To apply that rule I have to know which of the two routines is running. RoutineHandle does not say, and a new member would need a header change, which I want to avoid for a preview helper. The fact I need is narrow: whether this preview has a reaction on show. A file-local pointer, s_reactionOwner, records it. StopCar sets it just before raising the show event, and HideReactionOf clears it just before raising the hide event. Because it names the component rather than being a plain flag, one preview does not take down a reaction claimed by another.

I considered raising the hide event on every COP_SCENE without any record. It is shorter, but each ordinary patrol would then announce the end of a reaction that was never shown, and listeners would receive an event they do not get today. I also considered a local guard object inside the coroutine whose destructor hides the reaction. That depends on when the scheduler destroys a stopped frame, which I would have to check, and it would raise events whenever the component is torn down. An explicit call in Gameplay_State is easier to follow.

Destruction needs one small step. Routines stop with their component, so a preview destroyed in the middle of a stop would leave its address in s_reactionOwner, and a later component could be allocated at the same address. OnDestroy therefore drops the claim. I do not raise the hide event there, because the reaction display probably goes away with the same scene, and present teardown raises nothing either. Deactivation also stops the routine, and then the claim stays until the next state that brings the road back, which hides the reaction.

Next is the button itself. Gameplay_PullOver stops m_patrol first and only then looks for a driver. If FirstDriverWithIssue returns null, for example for a round with no drivers, StopCar returns at once and the hint has been cancelled for nothing. A press at 2 s into such a patrol loses the hint that was due at 3 s. I look up the driver before touching the handle and return when there is none, so that hint still comes at 3 s. The driver check in StopCar then has nothing left to do, while its manager check stays.

A press can also come when no stop can lead anywhere. The state controller refuses to open an investigation while one is already open or once the round is decided, and it drops a request made while its fade is running. Today the preview still replaces the interacted car and shows a fresh reaction in those situations. During the fade it also throws away the routine that was about to hide the first reaction. CanStopCar asks the controller those three questions through isFading, investigatedDriver and roundDecided, and the press is ignored if any of them rules the stop out.

I deliberately do not require the current state to be COP_SCENE for a press. That would be a stricter rule than the controller's own, and it would turn away presses that work today in a scene that starts the button in another state. If there is no state controller, CanStopCar returns true, so a stop can still play its reaction. A second press before the investigation request is still accepted too: it restarts the stop and its 1.5 s wait, as it does now.

The last leftover is the car. Every accepted press calls GameObject::Create("PreviewCar"), so five stops leave five identical empty objects in the scene. The object only stands in for the car being dealt with, so one is enough. PreviewCar looks for an active object with that name through GameObject::Find and creates one only if there is none, or if the one found is already being destroyed. After five stops there is one object, and SetInteractedCar still receives a live car each time. I prefer this to keeping a pointer in the file, because the lookup stays correct when a scene is unloaded.

The comments need to follow. The description at the top should say which states end which routine, and the remark about a press at 2 s now applies to a press that starts a stop. The comment on restarting the delay also moves with the call it explains, since the stop now happens a few lines earlier. The delays, the camera priorities and the arguments of the show event keep their values.

Tests should pin down the order of events around interruptions. A COP_SCENE or INTRO sent 1.0 s after a press should raise the hide event exactly once, and no investigation request should follow. An uninterrupted stop should still hide its reaction once, 2.5 s after the press. An INTRO at 1 s into a patrol should prevent the hint at 3 s, while a press without a driver should leave it in place. A press during an open investigation should raise no show event, and two completed stops should leave a single PreviewCar.

@@ -2,7 +2,9 @@
  * Plays the patrol loop without traffic by turning game-state changes, pull-over presses and road
  * touches into calls on the game manager. The patrol state starts a delayed hint and the button
  * starts a stop sequence. Both run under the single m_patrol handle, so starting one cancels the
- * other. The manager is looked up again at each use instead of being kept across a wait.
+ * other. A state that brings the road back abandons whichever is running and hides the reaction of
+ * an unfinished stop; any other state ends a waiting hint but lets a stop finish. The manager is
+ * looked up again at each use instead of being kept across a wait.
  */
 #include "ui/ScreenFlowPreview.h"
 
@@ -18,6 +20,42 @@
 
 constexpr int32_t LAPTOP_SHOT_PRIORITY = 30;
 constexpr int32_t LAPTOP_REST_PRIORITY = 1;
+constexpr const char* PREVIEW_CAR = "PreviewCar";
+
+// The preview whose stop has a reaction on show; null when there is none. It also tells a running
+// stop from a waiting hint, which share one routine handle.
+const ScreenFlowPreview* s_reactionOwner = nullptr;
+
+// The states that end a stop for good: nothing started before them may go on.
+bool BringsRoadBack(GameStates state) {
+    return state == GameStates::INTRO || state == GameStates::MISSION_INTRO || state == GameStates::COP_SCENE ||
+           state == GameStates::LEVEL_COMPLETE;
+}
+
+// Does nothing when `preview` has no reaction on show.
+void HideReactionOf(const ScreenFlowPreview* preview) {
+    if (s_reactionOwner == preview) {
+        s_reactionOwner = nullptr;
+        GameplayEvents::SendHideEmojiEvent();
+    }
+}
+
+// False while the state controller would drop or refuse the investigation that a stop leads to.
+bool CanStopCar() {
+    const GameManager* manager = GameManager::Instance();
+    const GameStateController* states = manager != nullptr ? manager->stateController() : nullptr;
+    return states == nullptr ||
+           (!states->isFading() && states->investigatedDriver() == nullptr && !states->roundDecided());
+}
+
+// One empty object stands in for the car of every stop.
+engine::GameObject* PreviewCar() {
+    engine::GameObject* car = engine::GameObject::Find(PREVIEW_CAR);
+    if (car == nullptr || car->isDestroyed()) {
+        car = engine::GameObject::Create(PREVIEW_CAR);
+    }
+    return car;
+}
 
 } // namespace
 
@@ -33,6 +71,10 @@
     GameplayEvents::GameStateChangedEvent.Unsubscribe(this, &ScreenFlowPreview::Gameplay_State);
     GameplayEvents::PullOverButtonPressed.Unsubscribe(this, &ScreenFlowPreview::Gameplay_PullOver);
     ZBGameplay::TouchArea::Input.Unsubscribe(this, &ScreenFlowPreview::OnTouch);
+    // The routine of an unfinished stop ends with this component, so its claim must not stay behind.
+    if (s_reactionOwner == this) {
+        s_reactionOwner = nullptr;
+    }
 }
 
 void ScreenFlowPreview::OnTouch(ZBGameplay::PressType press) {
@@ -51,21 +93,28 @@
         // shot outlasts the investigation state itself.
         if (state == GameStates::INVESTIGATION_SCENE) {
             laptop->m_priority = LAPTOP_SHOT_PRIORITY;
-        } else if (state == GameStates::INTRO || state == GameStates::MISSION_INTRO || state == GameStates::COP_SCENE ||
-                   state == GameStates::LEVEL_COMPLETE) {
+        } else if (BringsRoadBack(state)) {
             laptop->m_priority = LAPTOP_REST_PRIORITY;
         }
     }
+    const bool roadBack = BringsRoadBack(state);
+    // A stop must outlast the investigation state it asks for, because it hides its reaction
+    // afterwards. A hint belongs to its patrol and ends with any change of state.
+    if (roadBack || s_reactionOwner != this) {
+        StopRoutine(m_patrol);
+    }
+    if (roadBack) {
+        HideReactionOf(this);
+    }
     if (state == GameStates::COP_SCENE) {
-        // Stopping first means that entering the patrol again restarts the full delay instead of
-        // leaving two hints waiting.
-        StopRoutine(m_patrol);
+        // An earlier hint was stopped above, so entering the patrol again restarts the full delay
+        // instead of leaving two hints waiting.
         m_patrol = StartRoutine(OfferPullOverHint());
     }
 }
 
-// With the default 3 s delay, a pull-over press at 2 s replaces this routine, and the hint is not
-// offered for that patrol.
+// With the default 3 s delay, a pull-over press at 2 s that starts a stop replaces this routine, and
+// the hint is not offered for that patrol.
 engine::Routine ScreenFlowPreview::OfferPullOverHint() {
     co_await engine::WaitForSeconds{m_pullOverHintAfter};
     if (GameManager* manager = GameManager::Instance()) {
@@ -92,18 +141,26 @@
 }
 
 void ScreenFlowPreview::Gameplay_PullOver() {
+    if (!CanStopCar()) {
+        return;
+    }
+    // Looked up before the handle is touched, so a press that finds no driver leaves the hint waiting.
+    const DriverScriptable* driver = FirstDriverWithIssue();
+    if (driver == nullptr) {
+        return;
+    }
     StopRoutine(m_patrol);
-    m_patrol = StartRoutine(StopCar(FirstDriverWithIssue()));
+    m_patrol = StartRoutine(StopCar(driver));
 }
 
 engine::Routine ScreenFlowPreview::StopCar(const DriverScriptable* driver) {
     GameManager* manager = GameManager::Instance();
-    // Must come before the first wait and the reads of driver below, since FirstDriverWithIssue
-    // can return null.
-    if (manager == nullptr || driver == nullptr) {
+    // Gameplay_PullOver has already checked the driver.
+    if (manager == nullptr) {
         co_return;
     }
-    manager->SetInteractedCar(engine::GameObject::Create("PreviewCar"), driver);
+    manager->SetInteractedCar(PreviewCar(), driver);
+    s_reactionOwner = this;
     GameplayEvents::SendShowEmojiEvent(RoundResults::PULLED_OVER, driver->investigationType);
     co_await engine::WaitForSeconds{INVESTIGATION_DELAY};
     // The manager may have gone during the wait. The state request is then skipped, but the
@@ -115,5 +172,5 @@
     }
     // Counted from the request above, so the reaction hides 1.5 + 1.0 = 2.5 s after the stop.
     co_await engine::WaitForSeconds{HIDE_EMOJI_DELAY};
-    GameplayEvents::SendHideEmojiEvent();
+    HideReactionOf(this);
 }
